The tests of the show command check its exit status and what it prints, but they say nothing about the dataset it reads. The command is meant to show accounting data, so a run that rewrites, adds or deletes a file there would do real harm while these tests still pass. We want the tests to fail when a run of the command, in-process or as the built program, leaves the dataset's files different from before, and to name the files concerned. The comparison itself should be tested too, so that it cannot pass by seeing nothing.

The show command is a reader: it takes a folder and prints what it finds there. In the fixture, Run empties out and err, calls cli::RunShow and hands the status straight back. Whatever the command does to the files on disk during that call goes unobserved, because Run keeps no record of the folder. The test of the built program has the same gap: it ends by looking at the error text of a run on a missing folder, and nothing there looks at the dataset again.

That matters because the data is somebody's accounts. A change that stored a cache next to the returns, or saved a file again after reading it, could still print the right JSON and exit with 0. As a plain example, suppose RunShow returns 0 but also leaves a new file in the dataset. Under the present lines Run returns 0 and the test passes. Under the new lines Run still returns 0, but the test also fails, and the failure lists the path of the new file.

The material for this is already at hand. DatasetBuilder.h declares SnapshotFiles, which gives every regular file below a folder with its bytes and modification time, and its comment says it is for proving nothing changed. The fixture only has to take one snapshot before the call and one after it, then compare them.

I could write a single new test that runs the command once and compares. I prefer to put the comparison into Run itself, since each in-process test that goes through Run then gets it for its own arguments and its own dataset, including runs that end in a usage error. A separate test would cover only the few argument lists I thought of. The cost is reading a handful of small files twice per run, which is acceptable in tests of this size. Run keeps its signature and its return value, so the tests that call it stay as they are.

Comparing the two maps with EXPECT_EQ would be the shortest form, but the failure message would be poor: it would print whole files and raw time values, and the reader would have to find the difference. A small helper, ChangedFiles, returns only the paths that differ. It walks the first snapshot to find files that are gone or whose bytes or time differ, then walks the second to find files that are new. Comparing its result with an empty vector makes googletest print the paths.

The choice of folder differs between the two kinds of run. Run snapshots temp.Path(), so a test that builds a second dataset beside the usual one is covered as well, and so is a stray file written next to a dataset. The built program's test cannot do that, because its own redirections create out.json and err.txt in temp.Path(). There I snapshot builder.Folder() instead, which is the dataset "Acme" below that folder, and compare once at the end, after both the successful command and the one on the missing folder.

Modification times belong in the comparison. A program that writes back identical bytes has still written to the dataset, and comparing bytes alone would miss it. Reading a file does not alter its modification time, so a run that only reads yields equal snapshots. There is one limit: SnapshotFiles records regular files, so an empty folder created by a run would not show. I accept that, since the concern here is the content of the dataset's files.

A check that expects an empty list is easy to satisfy by accident, for instance if the comparison overlooked a kind of change. I therefore want a test of the comparison itself. It takes a snapshot, confirms that an untouched folder gives an empty list, and then alters the folder in four steps. After a return for 2020 is added the list has 1 entry, after the watermark is rewritten it has 2, after the time of SETUP.DTA is moved back an hour it has 3, and after the second-quarter return is removed it has 4.

That test counts entries and does not compare paths, because the declaration of SnapshotFiles does not say whether its keys are absolute or relative to the folder. For the modification time I set an explicit difference of one hour and do not rewrite the file, as a rewrite within the file system's time resolution might leave the same value. That needs the chrono header, and the snapshot type needs filesystem and map, so I include all three directly.

The comment at the top describes what Run does and how the last test differs, so it should mention the new check for both. I expect the command to pass as it stands, since showing a dataset gives it no reason to write there, but the first run of the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Runs the show command against a dataset built in a temporary folder and checks its JSON and
  * plain output, its exit codes and its option handling. The fixture writes a layout-27 SETUP.DTA,
  * a watermark, two 2021 returns and one adjustment for the second quarter. Run then calls
- * cli::RunShow with emptied output and error streams. The last test starts the built program
- * through the system shell instead. The format settings are saved when the fixture is built and
+ * cli::RunShow with emptied output and error streams, and checks that the run left the files in
+ * the temporary folder as they were. The last test starts the built program through the system
+ * shell instead, and makes the same check of its dataset folder.
+ * The format settings are saved when the fixture is built and
  * restored when it is destroyed, so any change a run makes to them does not carry into later
  * tests.
  */
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +32,27 @@
 namespace {
 
 const std::string kQ2Name = "VAT Return 01-04-2021 - 30-06-2021.xml";
+
+// What SnapshotFiles gives: each file's bytes and modification time.
+using TSnapshot = std::map<std::filesystem::path, std::pair<std::string, std::filesystem::file_time_type>>;
+
+// The files that were removed, altered or added between two snapshots. A file written again with the
+// same bytes counts as altered when its modification time differs.
+std::vector<std::string> ChangedFiles(const TSnapshot& before, const TSnapshot& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state) {
+            changed.push_back(path.string());
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            changed.push_back(path.string());
+        }
+    }
+    return changed;
+}
 
 class CliShowTest : public ::testing::Test {
 protected:
@@ -52,7 +78,11 @@
         // run's output.
         out.str({});
         err.str({});
-        return cli::RunShow(args, out, err);
+        const TSnapshot before = SnapshotFiles(temp.Path());
+        const int status = cli::RunShow(args, out, err);
+        // The command only reads, whatever its arguments and its exit status.
+        EXPECT_EQ(ChangedFiles(before, SnapshotFiles(temp.Path())), std::vector<std::string>{});
+        return status;
     }
     std::string Folder() const { return rtl::StringToUtf8(builder.Text()); }
 
@@ -192,7 +222,27 @@
     EXPECT_EQ(Run({Folder(), Folder()}), 2);
 }
 
+TEST_F(CliShowTest, FileCheckSeesAddedRewrittenTouchedAndRemovedFiles) {
+    // Run expects ChangedFiles to be empty, so ChangedFiles has to notice each kind of change.
+    const TSnapshot before = SnapshotFiles(temp.Path());
+    EXPECT_TRUE(ChangedFiles(before, SnapshotFiles(temp.Path())).empty());
+
+    builder.WriteReturn("2020", "VAT Return 01-10-2020 - 31-12-2020.xml",
+                        SimpleReturnXml("01/10/2020", "31/12/2020"));
+    EXPECT_EQ(ChangedFiles(before, SnapshotFiles(temp.Path())).size(), 1u);
+    builder.WriteWatermark("27.2.0.226\r\n");
+    EXPECT_EQ(ChangedFiles(before, SnapshotFiles(temp.Path())).size(), 2u);
+    // Only the modification time changes here.
+    const std::filesystem::path setup = builder.Folder() / "ACCDATA" / "SETUP.DTA";
+    std::filesystem::last_write_time(setup, std::filesystem::last_write_time(setup) - std::chrono::hours(1));
+    EXPECT_EQ(ChangedFiles(before, SnapshotFiles(temp.Path())).size(), 3u);
+    std::filesystem::remove(builder.Folder() / "VATRTNS" / "2021" / kQ2Name);
+    EXPECT_EQ(ChangedFiles(before, SnapshotFiles(temp.Path())).size(), 4u);
+}
+
 TEST_F(CliShowTest, BuiltProgramPrintsTheJson) {
+    // The dataset folder alone: the redirected output goes to files beside it.
+    const TSnapshot before = SnapshotFiles(builder.Folder());
     const std::string outFile = (temp.Path() / "out.json").string();
     const std::string errFile = (temp.Path() / "err.txt").string();
     // Beside this test in the build. The command starts with a word: cmd.exe strips the first and the
@@ -213,6 +263,7 @@
     // Only a nonzero status is required here, not a particular value.
     EXPECT_NE(std::system(missing.c_str()), 0);
     EXPECT_NE(ReadBytes(errFile).find("/none"), std::string::npos);
+    EXPECT_EQ(ChangedFiles(before, SnapshotFiles(builder.Folder())), std::vector<std::string>{});
 }
 
 } // namespace
